When the editor layout differs from the expected one, the layout test prints both lists as long runs of text, and gtest cuts each off after 32 elements. A wrong control further along is never shown, and an earlier one has to be hunted for. A failure should say which positions differ and what was found and expected there. The comparison must stay as strict as it is.

The test collects the controls into list, checks that there are 66 of them, and then compares the whole vector with expectedLayout() through EXPECT_EQ. As a check that is right, because it covers order, count and every field that the equality of Widget covers. The weakness is in what a failure prints. For a container, gtest writes the elements on one line and stops after 32 of them, so 34 of the 66 controls on each side are left out. It does not say which element differs either.

Suppose makeEditorLayout() returns 66 controls and only the one at index 40 has a wrong left edge. Today the size check passes and EXPECT_EQ fails, but both printed lists end after index 31 and look identical. Whoever reads the log learns that something is wrong and nothing about where. With the new comparison, the failure holds one line that begins with "control 40: got", followed by the control that was found and the control that was expected.

I want a function that returns testing::AssertionResult, used under EXPECT_TRUE. A plain loop of EXPECT_EQ over the elements would also reach past the limit, but it needs its own bounds handling when the lengths differ, and it spreads one mismatch in the layout over many separate failures. Stopping at the first difference would be shorter, yet seeing every differing position shows whether one control moved or a whole row did. testing::PrintToString formats the controls, so they should read as they do in gtest's own output.

Lists of unequal length need care. The loop runs while the index lies within either list, and a side that has no element there is described as "nothing", so no index is read out of bounds. If the last control is missing, the size check still reports 65 against 66, and the new message adds "control 65: got nothing, expected" with the missing control. If a control is missing from the middle, the later ones shift and most of them are reported too. That is long, but the first line still points at the place where the lists part. For this reason I keep the size check, which states the count plainly.

The strictness must not change. The function begins with the same vector equality that EXPECT_EQ uses and succeeds only when that holds, so the loop only explains a failure and never decides the outcome. The operator != on two controls follows from their == in C++20, so the loop and the first check agree on what counts as different. The passing case returns before any text is built. The test itself pins down what matters, namely that the computed layout equals the written one, and I see no need for a separate test of the message wording.

@@ -76,6 +76,28 @@
     return list;
 }
 
+// Equal only when the vectors are; otherwise the message has a line for each position that differs.
+// gtest itself prints no more than the first 32 elements of a vector, too few for this layout.
+testing::AssertionResult sameControls(const std::vector<Widget>& actual,
+                                      const std::vector<Widget>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter list has nothing at the positions past its end.
+    const auto describe = [](const std::vector<Widget>& list, std::size_t index) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t index = 0; index < actual.size() || index < expected.size(); ++index) {
+        const bool inBoth = index < actual.size() && index < expected.size();
+        if (!inBoth || actual[index] != expected[index]) {
+            result << "\ncontrol " << index << ": got " << describe(actual, index)
+                   << ", expected " << describe(expected, index);
+        }
+    }
+    return result;
+}
+
 TEST(EditorLayout, ListsEachGroupsKnobsThenDisplaysThenLabels) {
     std::vector<Widget> list;
     // The end mark is skipped here and checked on its own below; rows of 9, 3, 3, 3 and 4
@@ -87,7 +109,7 @@
         }
     }
     EXPECT_EQ(list.size(), 66U);
-    EXPECT_EQ(list, expectedLayout());
+    EXPECT_TRUE(sameControls(list, expectedLayout()));
 }
 
 TEST(EditorLayout, EndsWithItsMark) {
